The tests compare a new database byte for byte only when opening creates a missing file. When a writer lays out an existing empty file, or when kind 3 starts a database over, only the file's size is checked. A wrong header or bucket of the right length would therefore pass. Please hold these files to the same exact layout: after a flush of an empty file in fast mode, after kind 3 with 512-byte blocks, and after an empty file is opened with flags 1 or 17 and simply closed. Other programs read these bytes, so each route should be pinned.

The strict layout check lives entirely inside the HeaderDirectoryAndBucket test. That test opens a missing file with kind 2, builds the expected three blocks in a local buffer called want, and compares the two. The buffer depends only on the BlockRow and not on how the file came about, yet no other test can use it, because it is built in the middle of that one test body.

The consequence shows in the FlagsAndEmptyFiles test. After fast->flush() it expects 3072 bytes, and after reopening with kind 3 and 512-byte blocks it expects 1536 bytes and no keys. Both are true of a correct file, but they are also true of many wrong ones. The size says only that three blocks exist, not what is in them.

Two example faults make this concrete. Suppose the flush leaves the first element slot of the bucket at 0 instead of -1. With 1024-byte blocks the bucket starts at 2048 and its slots start 60 bytes later, so the wrong word is at offset 2108. The present check sees 3072 bytes and passes, while a comparison with the full layout fails. Likewise, suppose kind 3 writes 122, the availSize for 1024-byte blocks, where 58 belongs for 512. The file is still 1536 bytes long, so the size check passes, and the key count probably stays 0 too. The full comparison fails at the header word that holds availSize.

The simplest remedy is to turn the construction of want into a function, newFileBytes, that takes a BlockRow and returns the buffer. The parameterised test then opens its file, keeps its size assertion and compares against the returned bytes, so its checks are as strict as before. I considered comparing the empty-file results with a second database created through kind 2. That would only show that two routes agree, and a fault shared by both would slip through. A buffer built from literal row values stays independent of the engine.

The other tests need rows to pass in, namely those for 512 and 1024. Copying the literals into each test would leave several places to keep in step, so I name the two rows kRow512 and kRow1024 and let the instantiation use the same constants. The parameter values and their order stay the same. A test that requests block size 0 can still use kRow1024, because newFileBytes reads blockSize and the header values but not requested.

Closing without a flush is a separate route. The engine's interface says that the layout of a new file goes out with flush, with the first store or when the handle is closed. FlagsAndEmptyFiles flushes its empty file first, so it does not show what closing alone does. I add a test that places an empty file, opens it, resets the handle and compares the bytes. It runs for flags 1 and 17, because fast mode is the variant where a write might plausibly be left out. Each round has its own MemoryOpener, so the second cannot inherit a finished file from the first, and SCOPED_TRACE names the flags in a failure.

Timing matters in these comparisons. The one after the flush has to come before the put, since a stored key probably changes the header and the bucket. The kind 3 comparison belongs directly after the open, next to the size check, which already relies on the file being written by then. In the closing test I do not assert that the file is still empty while the handle is open. The point there is the final content, and I would rather not fix the moment of writing for flags 1.

I keep the size checks beside the new comparisons. They are redundant in the strict sense, but a mismatch of 3072 against another number is much easier to read than two long byte vectors. The engine itself needs no change. If one of these comparisons ever fails, that route has begun to write something other than the layout a newly created file gets, which is exactly what the tests should reveal.

@@ -22,17 +22,15 @@
 {
 };
 
-// A new file of kind 2 is exactly three blocks: the header at 0, the directory at b and one bucket
-// at 2b. It is compared byte for byte with a buffer built here from the row.
-TEST_P(NewLayout, HeaderDirectoryAndBucket)
+// The rows that the OpenKinds tests share with the parameterised test.
+constexpr BlockRow kRow512{512, 512, 7, 22, 58, 252};
+constexpr BlockRow kRow1024{1024, 1024, 8, 48, 122, 508};
+
+// The whole of a new file, built from the row: exactly three blocks, the header at 0, the directory
+// at b and one bucket at 2b.
+std::vector<uint8_t> newFileBytes(const BlockRow &row)
 {
-    const BlockRow row = GetParam();
     const int32_t b = row.blockSize;
-    MemoryOpener files;
-    ASSERT_TRUE(openMem(files, "new.db", 2, row.requested));
-    const std::vector<uint8_t> &f = files.files["new.db"];
-    ASSERT_EQ(f.size(), size_t(3 * b));
-
     std::vector<uint8_t> want(size_t(3 * b), 0);
     const int32_t header[] = {kMagic,        b, b, b, row.dirBits, b, row.elements, 4 * b,
                               row.availSize, 0, 0};
@@ -50,7 +48,18 @@
     // 20 = 22.6, so 22; each slot's first word is -1.
     for (int32_t i = 0; i < row.elements; ++i)
         put32(bucket + 60 + 20 * i, -1);
-    EXPECT_EQ(f, want);
+    return want;
+}
+
+// A missing file created by kind 2 is compared byte for byte with the buffer built from the row.
+TEST_P(NewLayout, HeaderDirectoryAndBucket)
+{
+    const BlockRow row = GetParam();
+    MemoryOpener files;
+    ASSERT_TRUE(openMem(files, "new.db", 2, row.requested));
+    const std::vector<uint8_t> &f = files.files["new.db"];
+    ASSERT_EQ(f.size(), size_t(3 * row.blockSize));
+    EXPECT_EQ(f, newFileBytes(row));
     // These byte checks fix where the magic's bytes lie in the file, independently of put32.
     EXPECT_EQ(f[0], 0xAD);
     EXPECT_EQ(f[3], 0xFA);
@@ -60,8 +69,7 @@
 
 // Requests of 0 and 100 fall back to 1024 blocks, whereas 1000 in the next test is refused.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, NewLayout,
-                         ::testing::Values(BlockRow{512, 512, 7, 22, 58, 252},
-                                           BlockRow{1024, 1024, 8, 48, 122, 508},
+                         ::testing::Values(kRow512, kRow1024,
                                            BlockRow{0, 1024, 8, 48, 122, 508},
                                            BlockRow{100, 1024, 8, 48, 122, 508},
                                            BlockRow{2048, 2048, 9, 99, 250, 1020},
@@ -103,6 +111,7 @@
     EXPECT_EQ(fast->flush(), 0);
     // 3072 is three blocks of the default 1024.
     EXPECT_EQ(files.files["empty.db"].size(), 3072u);
+    EXPECT_EQ(files.files["empty.db"], newFileBytes(kRow1024));
     EXPECT_EQ(put(*fast, "k", "v"), 0);
     fast.reset();
 
@@ -112,6 +121,7 @@
     // 1536 = 3 * 512: kind 3 lays the file out again with the requested block size, dropping the
     // stored key.
     EXPECT_EQ(files.files["empty.db"].size(), 1536u);
+    EXPECT_EQ(files.files["empty.db"], newFileBytes(kRow512));
     EXPECT_EQ(keysInOrder(*fresh).size(), 0u);
 
     auto reader = openMem(files, "empty.db", 0);
@@ -123,6 +133,21 @@
     EXPECT_EQ(reader->setOption(3, 0), kIllegalOption);
     EXPECT_EQ(reader->setOption(2, 1), 0);
     EXPECT_TRUE(reader->fastWrite());
+}
+
+// An empty file that a writer opens and closes, with no store or flush between, still gets the
+// whole layout, in ordinary and in fast mode.
+TEST(OpenKinds, EmptyFileIsLaidOutOnClose)
+{
+    for (const int32_t flags : {1, 17}) {
+        SCOPED_TRACE(flags);
+        MemoryOpener files;
+        files.files["empty.db"];
+        auto db = openMem(files, "empty.db", flags);
+        ASSERT_TRUE(db);
+        db.reset();
+        EXPECT_EQ(files.files["empty.db"], newFileBytes(kRow1024));
+    }
 }
 
 TEST(OpenKinds, ForeignMagicIsRefused)
